MergeRules does not check a later change that lands inside a node without truncating, or one that truncates at or past the node's end. It also never verifies that a merge refused for its layout leaves the node untouched. Cover these cases, because a wrong merge corrupts audio values.

The neighbouring case "right after the node" joins {1,2} at element 0 with {3,4} at element 2, and neither change truncates. It therefore expects truncate to be false and says nothing about a later change that brings the flag itself. The layout check at the end of the test has a similar weakness: it looks only at the return value of merge. Its pairs change also carries the same values as the node, {1,2}, so a merge that copied the values and then returned false would leave no trace.

I add four rows to the existing table, because its loop already compares the result, first, count, truncate and values of each case. Separate tests would only repeat that loop. For the refused layout I keep the standalone check, but give pairs the values {3,4} and a set truncate flag, then inspect the node afterwards. The contract of merge is that the node describes the same final group contents as the two changes in sequence, and that nothing changes when it returns false. The expected values follow from that contract, so merge itself needs no change.

Take a node {1,2,3,4} at element 0 and a later {5} at element 1 that does not truncate. The result must be {1,5,3,4} with count 4: the elements behind the written one survive. If the node truncates, it must still do so afterwards, since the later change does not extend the group. With a node {1,2} and a truncating {5,6,7} at element 1, the result is {1,5,6,7} and truncate becomes true. A truncating {3,4} at element 2 gives {1,2,3,4}, also with truncate set. Losing the flag there would keep old elements beyond the fourth.

For the refused merge, the present lines accept any state of the node as long as merge returns false. The new checks require element size 1, first 0, count 2, truncate false and the values {1,2}. The comment on pairs has to change as well, because the change no longer covers the same values, only the same range of doubles.

@@ -244,6 +244,16 @@
         { "gap after the node", doubleChange(0, 0, v12, false), doubleChange(0, 3, v5, false), false, 0, 2, false, v12 },
         { "right after the node", doubleChange(0, 0, v12, false), doubleChange(0, 2, v34, false), true, 0, 4, false,
           v1234 },
+        // A write inside the node keeps the elements behind it and the node's own truncate flag. A
+        // truncating change that reaches the node's end or starts there hands its flag to the node.
+        { "inside the node", doubleChange(0, 0, v1234, false), doubleChange(0, 1, v5, false), true, 0, 4, false,
+          { 1, 5, 3, 4 } },
+        { "inside a truncating node", doubleChange(0, 0, v1234, true), doubleChange(0, 1, v5, false), true, 0, 4, true,
+          { 1, 5, 3, 4 } },
+        { "truncating over the end", doubleChange(0, 0, v12, false), doubleChange(0, 1, v567, true), true, 0, 4, true,
+          { 1, 5, 6, 7 } },
+        { "truncating at the end", doubleChange(0, 0, v12, false), doubleChange(0, 2, v34, true), true, 0, 4, true,
+          v1234 },
     };
     for (const Case& c : cases) {
         std::unique_ptr<CAudioParamQueuedChange> node(CAudioParamQueuedChange::create(*p, c.node));
@@ -257,12 +267,18 @@
 
     // Another layout never merges.
     std::unique_ptr<CAudioParamQueuedChange> node(CAudioParamQueuedChange::create(*p, doubleChange(0, 0, v12, false)));
-    CAudioParamChange pairs = doubleChange(0, 0, v12, false);
-    // With an element size of 2 and a count of 1, the change covers the same values but in another
-    // layout, so merge refuses it.
+    CAudioParamChange pairs = doubleChange(0, 0, v34, true);
+    // With an element size of 2 and a count of 1, the change covers the same range of doubles but in
+    // another layout, so merge refuses it.
     pairs.layout.elementSize = 2;
     pairs.count = 1;
     EXPECT_FALSE(node->merge(pairs));
+    // The refused change has other values and truncates, so anything it left in the node would show.
+    EXPECT_EQ(node->change.layout.elementSize, 1u);
+    EXPECT_EQ(node->change.first, 0);
+    EXPECT_EQ(node->change.count, 2);
+    EXPECT_FALSE(node->change.truncate);
+    EXPECT_EQ(Values(node->change.values, node->change.values + 2), v12);
 }
 
 TEST_F(ParamQueueTest, MergedQueueGivesTheSameAudioValuesAsSequentialChanges)
